When a song is moved to the key of F, the chord line comes out spelled with sharps, so the subdominant reads #A instead of bB. F major is a flat key with one flat in its signature, and musicians expect its chords to be written that way. Chords moved into F should be spelled with flats. Every other key the dialog offers should keep the spelling it has today.

transposeHexianLine picks the spelling with `toDiao / 16 != 2`, which looks at nothing but the accidental part of the key code. The comment above it says that chords are spelled with sharps unless the new key is a flat key, but the test really asks whether the key's name carries a flat. The two questions differ for one natural letter: F has no accidental in its name, yet its signature holds one flat. Its code is 6, so `6 / 16` is 0 and preferSharp comes out true.

Take a song in C (code 3) with an F chord, code 192, and move it to F (code 6). The shift is 5 semitones, which brings the root to pitch class 10. With preferSharp true, the chord becomes 48, which is #A. With preferSharp false, it becomes 72, which is bB, the subdominant of F as anyone would write it. A C chord in the same song becomes F, 192, either way, because a root on a natural note has the same code in both spellings. The pitches are therefore right today, and the fault lies in the written chord, which matters because the sheet takes its chord names from these codes.

The obvious shortcut is to use the sign of keyFifthsOfDiao for every key. I don't want that, because the function replaces extreme keys with the key that sounds the same: #D, #G and #A come back as flat signatures, and bF comes back as E with four sharps. A song in a key named #D would then suddenly show flat chords, and one in bF would show sharps. The accidental in the key's name should keep deciding whenever there is one, and the signature should decide for plain letters. Among those, F is the one with a negative count, at -1, while C gives 0 and has to stay on the sharp side, so the comparison is `>= 0`.

I prefer asking keyFifthsOfDiao to testing for letter 6 directly. The MusicXML export already takes its key signature from that function, so for plain letters the chord spelling and the exported signature rest on the same source. A small helper beside accidentalShift can hold the rule, and keyFifthsOfDiao is declared in the header, so calling it from there needs no reordering. The signature of transposeHexianLine stays as it is, and the accompaniment code that calls it on a key change gets the new spelling without any change of its own.

A test should move an F chord from C to F and expect 72, and also check that a move to G or D still gives sharps. Cases for #D and bF are worth having too, since they pin down that a named accidental wins over the folded signature. Any existing check that works out preferSharp from the accidental alone and includes F as a target still has to be checked, because it would carry the same mistake.

@@ -50,6 +50,21 @@
     return shift;
 }
 
+// Whether chords moved into this key are spelled with sharps.
+bool keyPrefersSharps(std::uint8_t diao) {
+    switch (diao / 16) {
+        // An accidental in the key's own name decides. The signature would not do here: it is folded
+        // for the extreme keys, so #D would count as a flat key and bF as a sharp one.
+        case 1:
+            return true;
+        case 2:
+            return false;
+        // A plain letter goes by its signature: F has one flat, C has none and takes sharps.
+        default:
+            return keyFifthsOfDiao(diao) >= 0;
+    }
+}
+
 }  // namespace
 
 int getDiaoOffset(std::uint8_t diao) {
@@ -139,8 +154,9 @@
 
 void transposeHexianLine(CellGrid& grid, std::int16_t endColumn, std::uint8_t fromDiao,
                          std::uint8_t toDiao) {
-    // Chords are spelled with sharps unless the new key is a flat key.
-    const bool preferSharp = toDiao / 16 != 2;
+    // Chords are spelled with sharps unless the new key is a flat key; F is one although its name
+    // has no flat, so F moved from C to F becomes bB and not #A.
+    const bool preferSharp = keyPrefersSharps(toDiao);
     const int shift = (getDiaoOffset(toDiao) - getDiaoOffset(fromDiao) + 24) % 12;
     const int last = std::min<int>(endColumn, kLastColumn);
     for (int col = 0; col <= last; ++col) {
